The packing tests hand the wait and recording functions stand-in handles that fit in 32 bits. If the library cut such a handle to its low half on the way into the message's extra word, the tests would still pass, although a real handle is a pointer and would arrive damaged. The tests should fail when any part of a wait or recording handle is lost. This should hold for the table rows that pass such a handle, and also for handles whose low half is zero or negative as a 32-bit integer. Small handles should stay covered.

The table rows marked X_HANDLE exist to show that a wait or recording handle travels from the application's call into the extra word of the message. The Ctx supplies these handles as hwait and hrec, built from the literals 0x5A5A10 and 0x6B6B20. The comment there calls them recognisable numbers and not opened handles, and says that the calls only have to carry them. That idea is sound, but the chosen numbers are too small to prove that the whole handle is carried.

Both literals need fewer than 32 bits, so their upper halves are zero. The library is built for 64-bit, and the extra word of ZELOMSG is an intptr_t that holds a second handle, an out pointer or an integer of which only the low 32 bits count. Because one field serves both pointers and 32-bit integers, a packing path that treats a handle as one of the integers is an easy mistake to make. The existing rows cannot notice it.

Take zelowait_abort with the present value. The application passes 0x5A5A10, and a faulty path converts it to int32_t and back to intptr_t. The result is 0x5A5A10 again, which equals the number in the row, so the row accepts a broken library. With the value 0x5A5A105A5A10, the same path leaves 0x105A5A10 in the extra word. The row expects 0x5A5A105A5A10, so it now fails, as it should.

The recording rows behave in the same way. The present 0x6B6B20 survives a cut to 32 bits, while 0x6B6B206B6B20 becomes 0x206B6B20. This matters for every one of these rows, because each function packs its own message, and the fault may sit in only one of them. I therefore want the wide values in the table itself and not only in a separate test that samples a few functions.

The literals also appear twice: once in Ctx and again in each row that passes a handle. The comment in Ctx already warns that a change in one place must be repeated in the other. Since I have to touch all those rows anyway, I put the two numbers into the constants HWAIT and HREC and let both sides use them. The style follows PROP, which is already a shared constant for the property id. The warning about repeated literals then no longer applies, so that comment has to change too.

One alternative is to drop the number from these rows and compare the extra word with c.hwait or c.hrec, much as X_BUF2 compares with an address in the Ctx. That would need a separate ExtraKind for each handle type and another branch in the check. The handles are fixed numbers and not addresses that exist only once a Ctx does, so a row can name them directly. Keeping X_HANDLE with a constant leaves the table's mechanism alone and changes only its input.

I keep both values below the usual 47-bit limit of user-space addresses, so they look like plausible pointers. They are still not opened handles, and nothing may dereference them. The present numbers are not valid objects either, so the calls presumably do not look behind the handle now. I expect wide values to pass through the same way, because real handles are pointers and are normally wide as well.

A later maintainer could shorten the constants again without noticing what is lost, because the table would still be green. I guard against that with a static_assert which requires each constant to differ from its own conversion to int32_t. With 0x5A5A10 the two sides would be equal and the file would not compile. With 0x5A5A105A5A10 the converted value is 0x105A5A10, so the condition holds.

A single wide value per handle type still leaves some shapes of handle untried, so I add a test that plays three values. The first is 0x5A5A10, which keeps a small handle covered now that the table has moved on. The second is 0x5A5A00000000, whose low half is zero, so that cutting it yields a null handle. The third is 0x5A5A9A5A5A10, whose low half 0x9A5A5A10 is negative as int32_t.

The third value is there for sign extension. If the low half is widened from int32_t, the extra word becomes 0xFFFFFFFF9A5A5A10, and if it is widened from an unsigned type, it becomes 0x9A5A5A10. Neither equals 0x5A5A9A5A5A10. Any code that handles the two halves separately and lets the sign of the low one spill into the upper one is caught here as well.

For this test I choose zelowait_abort, zelorec_pause and zelocap_record. The first two are the shortest wait and recording calls, and their rows expect the message at the proxy. The third takes a recording handle beside the device handle, and its row expects the message at the device. That covers both handle types and both destinations, while the table keeps covering the remaining functions with its wide values. Each call gets a cleared recording and must leave exactly one message, so the test does not depend on the order of several messages. The id is compared too, so that a failure clearly belongs to the intended call.

The test does not look at the functions' results, because the table already checks them and the question here is only what reaches the extra word. The trace carries the message id and the handle value, since three calls with three values would otherwise give failures that are hard to tell apart. Row.extra needs no change of type, because it is already an intptr_t and holds the wide constants without narrowing. I only add a comment there saying that the full width is compared, as that is now what the handle rows rely on. No library code changes, so applications see no difference.

@@ -34,6 +34,14 @@
 // above 1 down to 1.
 enum Conv { C_BOOL, C_CODE, C_NAME };
 
+// Stand-ins for a wait and a recording handle, shared by Ctx and the rows. Real handles are
+// pointers, so both halves of the numbers are filled: a handle cut to 32 bits on its way into the
+// extra word no longer equals the number in the row.
+const intptr_t HWAIT = 0x5A5A105A5A10;
+const intptr_t HREC = 0x6B6B206B6B20;
+static_assert(HWAIT != static_cast<int32_t>(HWAIT) && HREC != static_cast<int32_t>(HREC),
+	"the stand-in handles must not fit in 32 bits");
+
 // Arguments for one call. The buffers are separate members, so an address found in the message
 // tells which argument the library put there. The byte arrays are aligned to 8 because the rows
 // cast them to double, pointer and record types.
@@ -50,9 +58,9 @@
 	// and not as an argument. That row leaves the size at 0 and still expects 24 bytes to be sent.
 	ZELOWAIT_OPEN wopen {};
 	// Recognisable numbers, not opened handles: the calls only have to carry them into the extra
-	// word. The rows repeat the same literals, so a change here must be made there too.
-	HZELOWAIT hwait = reinterpret_cast<HZELOWAIT>(0x5A5A10);
-	HZELOREC hrec = reinterpret_cast<HZELOREC>(0x6B6B20);
+	// word, whole.
+	HZELOWAIT hwait = reinterpret_cast<HZELOWAIT>(HWAIT);
+	HZELOREC hrec = reinterpret_cast<HZELOREC>(HREC);
 };
 
 struct Row {
@@ -74,6 +82,7 @@
 	// goes with 0.
 	int32_t bytes;
 	ExtraKind extrakind;
+	// Compared in its full width, which the X_HANDLE rows rely on.
 	intptr_t extra;
 	HandleKind handle;
 	Conv conv;
@@ -187,30 +196,30 @@
 		{ "zelocap_start", CALL(zelocap_start, c.h, -1), 0x2461, -1, D_NULL, 0, 0, X_VAL, 0, H_DEVICE, C_CODE },
 		{ "zelocap_stop", CALL(zelocap_stop, c.h), 0x2462, 0, D_NULL, 0, 0, X_VAL, 0, H_DEVICE, C_CODE },
 		{ "zelocap_firetrigger", CALL(zelocap_firetrigger, c.h, 0), 0x2465, 0, D_NULL, 0, 0, X_VAL, 0, H_DEVICE, C_CODE },
-		{ "zelocap_record", CALL(zelocap_record, c.h, c.hrec), 0x2468, 0, D_NULL, 0, 0, X_HANDLE, 0x6B6B20, H_DEVICE, C_CODE },
+		{ "zelocap_record", CALL(zelocap_record, c.h, c.hrec), 0x2468, 0, D_NULL, 0, 0, X_HANDLE, HREC, H_DEVICE, C_CODE },
 		{ "zelocap_transferinfo", CALL(zelocap_transferinfo, c.h, (ZELOCAP_TRANSFERINFO *)c.rec), 0x246F, 0, D_REC, 0, 48, X_VAL, 0, H_DEVICE, C_CODE },
 		{ "zelowait_open", [](FrontTree &ft, Ctx &c) -> int32_t { c.wopen.size = 0; c.wopen.hzelo = c.h; return FN(ft, zelowait_open)(&c.wopen); },
 		  0x2418, 0, D_NULL, 0, 24, X_VAL, 0, H_DEVICE, C_CODE },
 
 		// wait and recording functions: to the module's proxy object
-		{ "zelowait_close", CALL(zelowait_close, c.hwait), 0x24F2, 0, D_NULL, 0, 0, X_HANDLE, 0x5A5A10, H_PROXY, C_CODE },
-		{ "zelowait_start", CALL(zelowait_start, c.hwait, (ZELOWAIT_START *)c.rec), 0x24F3, 0, D_REC, 0, 48, X_HANDLE, 0x5A5A10, H_PROXY, C_CODE },
-		{ "zelowait_abort", CALL(zelowait_abort, c.hwait), 0x24F4, 0, D_NULL, 0, 0, X_HANDLE, 0x5A5A10, H_PROXY, C_CODE },
-		{ "zelorec_close", CALL(zelorec_close, c.hrec), 0x24C3, 0, D_NULL, 0, 0, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_resume", CALL(zelorec_resume, c.hrec), 0x24C5, 0, D_NULL, 0, 0, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_pause", CALL(zelorec_pause, c.hrec), 0x24C6, 0, D_NULL, 0, 0, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_lockframe", CALL(zelorec_lockframe, c.hrec, (ZELOREC_FRAME *)c.rec), 0x24C8, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_getdata", CALL(zelorec_getdata, c.hrec, (ZELOREC_FRAME *)c.rec), 0x24C8, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_copyframe", CALL(zelorec_copyframe, c.hrec, (ZELOREC_FRAME *)c.rec), 0x24C9, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_copydata", CALL(zelorec_copydata, c.hrec, (ZELOREC_FRAME *)c.rec), 0x24C9, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_writeuserdata", CALL(zelorec_writeuserdata, c.hrec, (ZELO_USERDATA *)c.rec), 0x24CA, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_status", CALL(zelorec_status, c.hrec, (ZELOREC_STATUS *)c.rec), 0x24CB, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_getuserdata", CALL(zelorec_getuserdata, c.hrec, (ZELO_USERDATA *)c.rec), 0x24CC, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_copymetadata", CALL(zelorec_copymetadata, c.hrec, (ZELO_METADATAHDR *)c.rec), 0x24CE, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_writemetadata", CALL(zelorec_writemetadata, c.hrec, (ZELO_METADATAHDR *)c.rec), 0x24CF, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_lockmetadata", CALL(zelorec_lockmetadata, c.hrec, (ZELO_METADATAHDR *)c.rec), 0x24D0, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_copymetadatablock", CALL(zelorec_copymetadatablock, c.hrec, (ZELO_METADATABLOCKHDR *)c.rec), 0x24D1, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
-		{ "zelorec_lockmetadatablock", CALL(zelorec_lockmetadatablock, c.hrec, (ZELO_METADATABLOCKHDR *)c.rec), 0x24D2, 0, D_REC, 0, 48, X_HANDLE, 0x6B6B20, H_PROXY, C_CODE },
+		{ "zelowait_close", CALL(zelowait_close, c.hwait), 0x24F2, 0, D_NULL, 0, 0, X_HANDLE, HWAIT, H_PROXY, C_CODE },
+		{ "zelowait_start", CALL(zelowait_start, c.hwait, (ZELOWAIT_START *)c.rec), 0x24F3, 0, D_REC, 0, 48, X_HANDLE, HWAIT, H_PROXY, C_CODE },
+		{ "zelowait_abort", CALL(zelowait_abort, c.hwait), 0x24F4, 0, D_NULL, 0, 0, X_HANDLE, HWAIT, H_PROXY, C_CODE },
+		{ "zelorec_close", CALL(zelorec_close, c.hrec), 0x24C3, 0, D_NULL, 0, 0, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_resume", CALL(zelorec_resume, c.hrec), 0x24C5, 0, D_NULL, 0, 0, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_pause", CALL(zelorec_pause, c.hrec), 0x24C6, 0, D_NULL, 0, 0, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_lockframe", CALL(zelorec_lockframe, c.hrec, (ZELOREC_FRAME *)c.rec), 0x24C8, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_getdata", CALL(zelorec_getdata, c.hrec, (ZELOREC_FRAME *)c.rec), 0x24C8, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_copyframe", CALL(zelorec_copyframe, c.hrec, (ZELOREC_FRAME *)c.rec), 0x24C9, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_copydata", CALL(zelorec_copydata, c.hrec, (ZELOREC_FRAME *)c.rec), 0x24C9, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_writeuserdata", CALL(zelorec_writeuserdata, c.hrec, (ZELO_USERDATA *)c.rec), 0x24CA, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_status", CALL(zelorec_status, c.hrec, (ZELOREC_STATUS *)c.rec), 0x24CB, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_getuserdata", CALL(zelorec_getuserdata, c.hrec, (ZELO_USERDATA *)c.rec), 0x24CC, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_copymetadata", CALL(zelorec_copymetadata, c.hrec, (ZELO_METADATAHDR *)c.rec), 0x24CE, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_writemetadata", CALL(zelorec_writemetadata, c.hrec, (ZELO_METADATAHDR *)c.rec), 0x24CF, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_lockmetadata", CALL(zelorec_lockmetadata, c.hrec, (ZELO_METADATAHDR *)c.rec), 0x24D0, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_copymetadatablock", CALL(zelorec_copymetadatablock, c.hrec, (ZELO_METADATABLOCKHDR *)c.rec), 0x24D1, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
+		{ "zelorec_lockmetadatablock", CALL(zelorec_lockmetadatablock, c.hrec, (ZELO_METADATABLOCKHDR *)c.rec), 0x24D2, 0, D_REC, 0, 48, X_HANDLE, HREC, H_PROXY, C_CODE },
 	};
 }
 
@@ -375,6 +384,33 @@
 				break;
 			}
 			}
+		}
+	}
+}
+
+TEST_F(Packing, HandlesReachTheExtraWordWhole)
+{
+	// One wait and one recording function of the proxy, and the device function that takes a
+	// recording handle.
+	struct {
+		int32_t id;
+		std::function<void(intptr_t)> call;
+	} calls[] = {
+		{ 0x24F4, [&](intptr_t v) { FN(ft, zelowait_abort)(reinterpret_cast<HZELOWAIT>(v)); } },
+		{ 0x24C6, [&](intptr_t v) { FN(ft, zelorec_pause)(reinterpret_cast<HZELOREC>(v)); } },
+		{ 0x2468, [&](intptr_t v) { FN(ft, zelocap_record)(h, reinterpret_cast<HZELOREC>(v)); } },
+	};
+	// A small handle, one whose low half is zero, and one whose low half is negative as int32_t,
+	// so that sign extension would overwrite the upper half.
+	const intptr_t values[] = { 0x5A5A10, 0x5A5A00000000, 0x5A5A9A5A5A10 };
+	for (auto &tc : calls) {
+		for (intptr_t value : values) {
+			SCOPED_TRACE(::testing::Message() << "id " << tc.id << ", handle " << value);
+			ft.recClear();
+			tc.call(value);
+			ASSERT_EQ(ft.recCount(), 1);
+			EXPECT_EQ(ft.recAt(0).id, tc.id);
+			EXPECT_EQ(ft.recAt(0).extra, value);
 		}
 	}
 }
